The crash and journal tests for the report writer can carry on after their own preparation has failed. If the simulated torn write never reaches the report, the child process still counts as successful and the test can pass without testing a torn report. If the child fails, the calling test runs on and works on a journal that may be missing or too short. The tests that put a FIFO, folder or link in the way also run on when that object was not made. A failed preparation should end the test at that point with a clear reason.

The crash tests depend on recordAndDie, which runs one record in a child process and stops that child inside the afterJournalWritten hook. The parent then examines what the child left on disk. Everything the tests claim afterwards rests on that preparation having worked, and at present there are two ways for it to go wrong without the test reacting properly.

The first is in the hook itself. It calls damage() and then ::_exit(0) unconditionally, and damage returns void, so it has no way to say that it did nothing. In CrashWhileWritingLosesNoEarlierRecord the damage opens the report with std::fstream, seeks and writes 26 bytes. A std::fstream does not throw by default. When the open fails, the seek and the write do nothing, the lambda returns, and the child exits with status 0.

Take the Launch report of 54 units as an example. Its text is 108 bytes and the file is 112 bytes. The junk starts at offset 96 and runs to 122, so a proper torn write leaves a 122-byte file whose last original block is destroyed. If the open fails, the present code leaves the file at 112 intact bytes and still reports success. RecordTimeout then finishes the journal on an undamaged report, and the final text comparison probably passes, although no torn write was ever tested.

With the new code the same failed open leaves the stream in a failed state. The lambda closes the file, returns !f.fail(), which is false, and the hook prints a line to stderr and calls ::_exit(1). passesInChild then answers false, and the ASSERT_TRUE in recordAndDie fails. I rely here on passesInChild treating a non-zero exit status as "not true". That is very likely, since the present ::_exit(0) already counts as a pass, but it deserves a quick check.

I close the stream explicitly before asking for its state because the 26 bytes may sit in the buffer until then. A check straight after f.write could miss an error that only appears when the data is flushed. The destructor would flush too, but it gives the lambda nothing to return. The close also guarantees that the bytes have been handed to the system before ::_exit, which does not flush C++ streams.

The second problem is how googletest's fatal assertions behave. ASSERT_TRUE inside recordAndDie returns from recordAndDie only. The test that called it is marked as failed but continues with its next line. So a child that never reached its journal produces one correct failure, followed by work on files that do not exist.

That follow-up work is not harmless. readBytes returns an empty vector for a file it cannot read. In CrashWhileWritingTheJournalLeavesTheReport the saved journal is then cut at 0, 7 and 40 bytes, at half its length and at one byte short. For an empty vector, cuts of 7 and 40 bytes reach past its end, and one byte short of zero wraps around in std::size_t. The test process may crash there, which hides the one message that explains what happened.

JournalOfAnEarlierVersionIsCheckedBlockByBlock has the same exposure. It reads a 64-bit length at offset 24 of v2 and copies fixed ranges up to offset 48, then everything after the anchor except the last 8 bytes. None of this is guarded. I therefore require at least 56 bytes, which is the 48 bytes of fixed fields plus the 8-byte check value, and I require anchorLength to fit into what remains. A journal of exactly 56 bytes leaves room only for an anchor of length 0, so the bound is the size minus 56, inclusive.

To stop the callers, I wrap each recordAndDie call in ASSERT_NO_FATAL_FAILURE. The alternative is to have recordAndDie return bool and assert on it in every test, but that would report each failure twice or lose the detail at the place where it arises. Throwing from the helper would also end the test, yet the file already expresses failures through googletest assertions, and the wrapper keeps to that. The two callers that do no damage now pass a lambda returning true, because the parameter becomes a function returning bool.

In the journal-cutting test the child's step is fs::copy_file, which throws on error in its present form. The exception would leave the hook in the middle of the writer, and what happens next depends on whether the writer catches it. I use the std::error_code overload instead, whose bool result is exactly the answer the hook needs. I also require more than 40 bytes in the saved copy, so that the 40-byte cut is truly short of the full length, as the comment above it promises.

I also want the parent to confirm the state on disk and not just trust the exit status. recordAndDie asks CReportWork::reportPath where the report lies and requires the ".journal" file beside it, which covers its callers in one place. The torn-write test requires the file to be 10 bytes longer than before and its former last block to differ. In the two tests that do no damage, I compare the report with its bytes from before the child ran, because the hook is documented to run before the report is touched.

The test with a FIFO, folder or link in the way has a related gap at c.make(c.where). The make function is a callback, and any fatal assertion inside it would end only the callback. I wrap the call in the same way and then check through fs::symlink_status that something is there and that it is not a regular file. symlink_status matters because it looks at the link itself, while following the link would find the regular file victim and reject a correct case.

These checks should all hold when the writer behaves as its interface describes, so no expectation about the writer is weakened and the existing assertions remain. What can be tried by hand is each failure path: making the tear lambda return false should produce a single fatal failure from recordAndDie, and nothing from the text comparison after it. The FIFO test can be tried in the same way with a make step that does nothing.

@@ -424,18 +424,27 @@
 }
 
 // Runs one record in a child process that dies once the journal is written, after doing
-// `damage` to the report as a torn write would.
-void recordAndDie(CReportWork::Options options, std::function<void()> damage) {
+// `damage` to the report as a torn write would. `damage` returns false when it could not do its
+// work, and the child then fails as it does when the hook is never reached. A fatal failure in
+// here ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void recordAndDie(CReportWork::Options options, const std::function<bool()>& damage) {
     // The lambda runs in a child process, so the parent sees only what the child wrote to disk
-    // before it stopped.
+    // before it stopped, and whether it passed.
     ASSERT_TRUE(platform::testing::passesInChild([&] {
         options.afterJournalWritten = [&] {
-            damage();
+            if (!damage()) {
+                // stderr is unbuffered, so the reason is out before _exit.
+                std::fputs("recordAndDie: the damage step failed\n", stderr);
+                ::_exit(1);
+            }
             ::_exit(0);
         };
         CReportWork(options).CountUse(u"#BTN_MODIFY");
         return false; // the hook did not run
-    }));
+    })) << "the record did not reach its journal, or the damage step failed";
+    // What the callers build on: the dead child's journal still lies beside the report.
+    const fs::path report = CReportWork(options).reportPath(u"Glyphor");
+    ASSERT_TRUE(fs::exists(report.string() + ".journal")) << "the child left no journal";
 }
 
 TEST_F(ReportFile, CrashWhileWritingLosesNoEarlierRecord) {
@@ -447,13 +456,23 @@
     // write can destroy them.
     ASSERT_NE(before.size() * 2, size) << "the last block must be partly filled";
 
+    const Bytes intact = readBytes(reportFile());
     // The last block and some new bytes half written.
-    recordAndDie(options(), [&] {
+    const auto tear = [&] {
         std::fstream f(reportFile(), std::ios::in | std::ios::out | std::ios::binary);
         // Junk overwrites the last 16 bytes and 10 bytes beyond them.
         f.seekp(static_cast<std::streamoff>(size - 16));
         f.write("torn write torn write torn", 26);
-    });
+        // Closing flushes the junk, so a failed open, seek or write shows in the state here.
+        f.close();
+        return !f.fail();
+    };
+    ASSERT_NO_FATAL_FAILURE(recordAndDie(options(), tear));
+    // The report must really be torn, or the record below would have nothing to repair: it is
+    // 10 bytes longer and its former last block is no longer what it was.
+    const Bytes torn = readBytes(reportFile());
+    ASSERT_EQ(torn.size(), size + 10);
+    ASSERT_FALSE(std::equal(intact.end() - 16, intact.end(), torn.end() - 26));
     // The next record must first finish the interrupted one from the journal, restoring the last
     // block, then append its own line.
     ASSERT_EQ(work.RecordTimeout(), platform::kSOk);
@@ -471,11 +490,18 @@
     const fs::path journal = reportFile().string() + ".journal";
     const fs::path saved = dir_ / "scratch" / "journal";
     // The child saves a copy of the journal and stops before touching the report.
-    recordAndDie(options(), [&] { fs::copy_file(journal, saved); });
+    ASSERT_NO_FATAL_FAILURE(recordAndDie(options(), [&] {
+        // The error_code form reports a failed copy as false and throws nothing into the writer.
+        std::error_code ec;
+        return fs::copy_file(journal, saved, ec);
+    }));
     ASSERT_EQ(readBytes(reportFile()), before);
 
     // Every cut of the journal short of its full length must be ignored.
     const Bytes full = readBytes(saved);
+    // The longest fixed cut is 40 bytes; a copy no longer than that would not be cut by it, and
+    // a shorter one would be read past its end.
+    ASSERT_GT(full.size(), 40u);
     // Cuts of 0, 7 and 40 bytes, half, and one byte short must each be discarded, with the new
     // record appended to the untouched report.
     for (std::size_t cut :
@@ -528,7 +554,11 @@
         // The link target holds known bytes, so a write through the link would show as a change.
         writeBytes(victim, Bytes{'k', 'e', 'e', 'p'});
         const Bytes before = fs::is_regular_file(reportFile()) ? readBytes(reportFile()) : Bytes{};
-        c.make(c.where);
+        // Without the object in the way the case tests nothing, so a failed make step ends the
+        // test here. symlink_status keeps a link from passing for the regular file it leads to.
+        ASSERT_NO_FATAL_FAILURE(c.make(c.where));
+        ASSERT_TRUE(fs::exists(fs::symlink_status(c.where)));
+        ASSERT_FALSE(fs::is_regular_file(fs::symlink_status(c.where)));
         log.takeLines();
         EXPECT_EQ(work.CountUse(u"#BTN_SAVE_STEXT"), platform::kEFail);
         const std::string lines = log.takeLines();
@@ -607,8 +637,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         plantText(line);
+        const Bytes planted = readBytes(reportFile());
         // Leaves a journal for the UseCnt #BTN_MODIFY record, with the report untouched.
-        recordAndDie(options(), [] {});
+        ASSERT_NO_FATAL_FAILURE(recordAndDie(options(), [] { return true; }));
+        ASSERT_EQ(readBytes(reportFile()), planted);
         ASSERT_TRUE(fs::exists(journal));
         // The report the journal was written for is replaced.
         fs::remove(reportFile());
@@ -633,9 +665,14 @@
     const std::u16string line = u"Op=Glyphor Type=Launch Time=2014_3_9_7_5_2_40 #Cnt=1\r\n";
     const fs::path journal = reportFile().string() + ".journal";
     plantText(line);
-    recordAndDie(options(), [] {});
+    const Bytes planted = readBytes(reportFile());
+    ASSERT_NO_FATAL_FAILURE(recordAndDie(options(), [] { return true; }));
+    ASSERT_EQ(readBytes(reportFile()), planted);
     // Rewrite it in the earlier layout: magic "GLYLORJ1", no anchor field.
     const Bytes v2 = readBytes(journal);
+    // The fixed fields take the first 48 bytes and the check value the last 8; anything shorter
+    // would be read past its end below.
+    ASSERT_GE(v2.size(), 48u + 8u);
     // Reads a little-endian 64-bit value: the byte at offset at + 7 ends up most significant.
     auto u64 = [&](std::size_t at) {
         std::uint64_t v = 0;
@@ -647,6 +684,9 @@
     // The field at offset 24 gives the length of the anchor bytes, which start at offset 48 and
     // are removed below.
     const std::uint64_t anchorLength = u64(24);
+    // The anchor has to end where the check value starts or before it, or the copy of the rest
+    // would begin past its own end.
+    ASSERT_LE(anchorLength, v2.size() - 48 - 8) << "offset 24 does not hold the anchor length";
     // Keeps the first 24 bytes and changes byte 7, the last character of the magic.
     Bytes v1(v2.begin(), v2.begin() + 24);
     v1[7] = '1';
